The race manager tests mostly judge a race from a single moment. They rank bikes that never swap places more than once, and several of them read only some of the position labels. The running race clock and the recorded order of finish are not covered at all. Please cover a race in progress: places changing hands and ties forming and breaking over successive frames, the clock's speed at different frame lengths, and two bikes crossing the line within the same clock unit. Where ranking tests sample labels, have them check every bike, because a stale label would slip through today.

I start from what the ranking tests read back. The tie test compares positions for each case but, for its last case, looks at the labels of bikes 0 and 1 only. The twelve-bike test reads four labels out of twelve, and the freeze test ends with the label of bike 2 alone. A wrong label on any other bike passes unnoticed, although a label is what the player actually sees above a bike.

The second weakness is time. The twelve-bike test sets its distances, runs one frame and stops. As far as I know, the manager keeps, from one frame to the next, which position each label currently shows, presumably to avoid rewriting text that has not changed. That kind of memory only goes wrong on later frames, when a bike's position moves away from a value and perhaps comes back to it. A test that ranks once can't exercise it.

The third gap is the finish. The manager offers RecordFinish and finishes(), which keep the crossing order together with the untruncated clock, because completionTime is an integer and can't separate two bikes within the same clock unit. It also declares kClockRate, five clock units per second of game time. Both are clear promises, and both can be checked with the hand-made bikes this fixture already builds.

I want two small fixture helpers and no more. Ride writes one distance per bike and runs a single frame, which is the step a moving race repeats. Labels returns all the label texts in order of creation, matching what Positions already does for the numbers. With these, a whole field can be compared in one expectation, and a failure prints the full row instead of a single string.

Ride asserts that it receives as many distances as there are bikes. Without that, a short list would read past its end, and a long one would silently ignore its tail. The helper returns void, so a fatal gtest assertion is allowed inside it. I leave Bikes as it is, because its job is building a new manager, whereas Ride has to keep the same manager and the same bikes so that any carried-over state can show.

For the twelve bikes, the distances fall from 100 to 89, so the labels run from "1st" to "12th". At present, if bike 1 showed "1st" instead of "2nd", the four sampled checks on bikes 0, 2, 10 and 11 would still pass. Comparing all twelve labels catches it. I then turn the field round with the same distances in reverse. Twelve is an even number, so no bike keeps its place: bike 0 goes from "1st" to "12th" and bike 11 goes the other way.

The new race test uses four bikes and five steps on one manager. It opens at distances 40, 30, 20 and 10, which gives positions 1, 2, 3 and 4. Then bike 3 jumps to 35 while the others reach 41, 31 and 21. Only bike 0 is ahead of it, so it is 2nd, bike 1 drops to 3rd and bike 2 to 4th. The expected positions are therefore 1, 3, 4 and 2, with labels to match.

The third step puts bikes 0 and 3 level at 50, ahead of 32 and 22. A position is one more than the number of bikes strictly ahead, so both leaders are 1st, bike 1 has two ahead and stays 3rd, and bike 2 is 4th. Next the tie breaks in favour of bike 3, 52 against 51, which makes bike 0 2nd. In the last step bike 2 goes to 60, so the bike that was last leads the race.

I check orderedBikes only after that last step. By then the four positions are distinct, so each slot has exactly one rightful bike, and the order must be 2, 3, 0, 1. During the tie, nobody is 2nd. The tie test already shows that a skipped slot is empty on a fresh manager, but whether a used slot is emptied on a later frame would have to be checked in the manager, so I don't build an expectation on it.

The tie test and the freeze test need only sharper endings. In the last tie case the distances are -4, 10, -4 and 10, so the labels must read "3rd", "1st", "3rd", "1st", which includes the two bikes that are skipped now. In the freeze test the positions stay at 2, 1, 1 after the player finishes, so the labels must be "2nd", "1st", "1st". Each full comparison contains the checks it replaces, so nothing gets looser.

For the order of finish, I let the rival cross at clock 90.25 and the player at 90.75. Truncated, both completion times are 90, so these integers alone say nothing about who was first. The record must hold the rival first and the player second, with both fractions intact, and it must hold exactly two entries, because the third bike never crosses. Both clock values are exact in a float, so the comparison needs no special tolerance.

The rival's bike is not the first one in the list, which matters. If I recorded the bikes in the order they were made, a manager that returned them in list order would pass by luck. After the record is checked, the test calls GameOver and expects a loss. That agrees with the existing outcome rule, under which a finished rival with an equal time beats the player, and here the rival really was ahead. I also read the state from GameManager, because win starts out false and would prove little by itself.

For the clock I measure a difference instead of an absolute value, since the fixture has already run a frame before the test begins. One second is run as 60 frames of 1/60 s and then as 20 frames of 0.05 s, and both must add kClockRate, which is 5. A clock that advanced by a fixed amount per frame would fail at least one of them. The tolerance of 0.01 leaves room for float rounding over the sum, while one missed frame of 1/60 s would already cost about 0.083.

I considered driving real, active bikes over a course, but that would bring in physics and turn a ranking failure into a puzzle about wheels. Writing distances and times directly keeps each expectation something I can work out by hand. I also avoid a finished rival with a later time than the player's, because the rule for that case has to be confirmed in GameOver first. The opening comment has to mention the clock and the order of finish, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Ranking, the race's outcome, the coin payout and the checkpoint chain of MTBManager are tested
- * on small hand-built scenes. For ranking, the tests write distances straight into the bikes, run
- * a frame and read back positions and labels; for the outcome and coins they set times and call
- * GameOver directly. The chain tests lay out waypoints and checkpoints first, then let the
- * manager's first frames link, hide and show them.
+ * Ranking, the race clock, the order of finish, the race's outcome, the coin payout and the
+ * checkpoint chain of MTBManager are tested on small hand-built scenes. For ranking, the tests
+ * write distances straight into the bikes, run frames and read back positions and labels, for one
+ * moment or through a race in progress; for the order of finish, the outcome and the coins they
+ * set times and call RecordFinish or GameOver directly. The chain tests lay out waypoints and
+ * checkpoints first, then let the manager's first frames link, hide and show them.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     manager->orderedBikes.assign(bikes.size(), nullptr);
     manager->player = bikes.front();
   }
+  // Moves each bike to a new distance, in order of creation, and has the manager rank them once.
+  void Ride(const std::vector<float>& distances) {
+    ASSERT_EQ(distances.size(), bikes.size());
+    for (size_t i = 0; i < bikes.size(); ++i) bikes[i]->distanceTraveled = distances[i];
+    Frames(1);
+  }
+  // The text shown over each bike, in order of creation.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const bicycle_code* b : bikes) labels.push_back(b->positionText->text());
+    return labels;
+  }
   // Listed in order of creation, not of rank, so entry i belongs to bike i.
   std::vector<int> Positions() const {
     std::vector<int> p;
@@ -97,8 +110,7 @@
   // Both bikes at 10 are 1st, so no bike is 2nd.
   EXPECT_FALSE(manager->orderedBikes[1]);
   EXPECT_EQ(manager->orderedBikes[2].Get(), bikes[2]);
-  EXPECT_EQ(bikes[0]->positionText->text(), "3rd");
-  EXPECT_EQ(bikes[1]->positionText->text(), "1st");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"3rd", "1st", "3rd", "1st"}));
 }
 
 TEST_F(RaceManagerTest, TwelveBikesAreLabelledFirstToTwelfth) {
@@ -107,10 +119,39 @@
   for (int i = 0; i < 12; ++i) distances.push_back(static_cast<float>(100 - i));
   Bikes(distances);
   Frames(1);
-  EXPECT_EQ(bikes[0]->positionText->text(), "1st");
-  EXPECT_EQ(bikes[2]->positionText->text(), "3rd");
-  EXPECT_EQ(bikes[10]->positionText->text(), "11th");
-  EXPECT_EQ(bikes[11]->positionText->text(), "12th");
+  const std::vector<std::string> labels = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
+                                           "7th", "8th", "9th", "10th", "11th", "12th"};
+  EXPECT_EQ(Labels(), labels);
+  // The field turns round, so no bike keeps its label: bike 11 goes from "12th" to "1st".
+  Ride({distances.rbegin(), distances.rend()});
+  EXPECT_EQ(Labels(), std::vector<std::string>(labels.rbegin(), labels.rend()));
+}
+
+TEST_F(RaceManagerTest, PositionsAndLabelsFollowTheBikesThroughARace) {
+  struct Step {
+    const char* what;
+    std::vector<float> distances;
+    std::vector<int> positions;
+    std::vector<std::string> labels;
+  };
+  // All steps run on the same manager and bikes, so a position or label left over from the step
+  // before would show.
+  const std::vector<Step> steps = {
+      {"the opening order", {40, 30, 20, 10}, {1, 2, 3, 4}, {"1st", "2nd", "3rd", "4th"}},
+      {"the last bike passes two", {41, 31, 21, 35}, {1, 3, 4, 2}, {"1st", "3rd", "4th", "2nd"}},
+      {"it draws level with the leader", {50, 32, 22, 50}, {1, 3, 4, 1}, {"1st", "3rd", "4th", "1st"}},
+      {"it takes the lead", {51, 33, 23, 52}, {2, 3, 4, 1}, {"2nd", "3rd", "4th", "1st"}},
+      {"the new last bike passes everyone", {52, 34, 60, 53}, {3, 4, 1, 2}, {"3rd", "4th", "1st", "2nd"}},
+  };
+  Bikes({0, 0, 0, 0});
+  for (const Step& s : steps) {
+    Ride(s.distances);
+    EXPECT_EQ(Positions(), s.positions) << s.what;
+    EXPECT_EQ(Labels(), s.labels) << s.what;
+  }
+  // The last step has no tie, so each slot holds the one bike ranked there.
+  const std::vector<size_t> order = {2, 3, 0, 1};
+  for (size_t p = 0; p < order.size(); ++p) EXPECT_EQ(manager->orderedBikes[p].Get(), bikes[order[p]]) << p;
 }
 
 TEST_F(RaceManagerTest, AFinishedBikeKeepsItsPlaceAndEverythingFreezesWhenThePlayerFinishes) {
@@ -131,7 +172,7 @@
   bikes[0]->distanceTraveled = 100;
   Frames(3);
   EXPECT_EQ(Positions(), (std::vector<int>{2, 1, 1})) << "ranking stops with the player's finish";
-  EXPECT_EQ(bikes[2]->positionText->text(), "1st");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"2nd", "1st", "1st"})) << "the labels stop with the positions";
 }
 
 TEST_F(RaceManagerTest, TheOutcomeIsALossWhenAnyRivalFinishedFirst) {
@@ -174,6 +215,43 @@
   }
 }
 
+TEST_F(RaceManagerTest, TheOrderOfFinishIsKeptWithinOneClockUnit) {
+  Bikes({100, 100, 40});
+  EXPECT_TRUE(manager->finishes().empty());
+  const auto cross = [&](bicycle_code* bike, float clock) {
+    manager->time = clock;
+    manager->RecordFinish(*bike);
+    bike->SetIsRaceComplete(true);
+    bike->completionTime = static_cast<int>(clock);
+  };
+  // Both completion times truncate to 90, so only the record can tell that the rival was first.
+  cross(bikes[1], 90.25f);
+  cross(bikes[0], 90.75f);
+  const auto& finishes = manager->finishes();
+  ASSERT_EQ(finishes.size(), 2u) << "the third bike has not crossed the line";
+  EXPECT_EQ(finishes[0].bike.Get(), bikes[1]);
+  EXPECT_FLOAT_EQ(finishes[0].clock, 90.25f);
+  EXPECT_EQ(finishes[1].bike.Get(), bikes[0]);
+  EXPECT_FLOAT_EQ(finishes[1].clock, 90.75f);
+  manager->GameOver();
+  EXPECT_FALSE(manager->win);
+  EXPECT_TRUE(GameManager::Instance().CurrentGameState == GameState::GameLoose);
+}
+
+TEST_F(RaceManagerTest, TheClockRunsAtItsRateWhateverTheFrameLength) {
+  struct Case {
+    int frames;
+    float dt;
+  };
+  Bikes({0, 0});
+  // Each row is one second of game time; a clock that counted frames would differ between them.
+  for (const Case& c : std::vector<Case>{{60, 1.0f / 60.0f}, {20, 0.05f}}) {
+    const float before = manager->time;
+    Frames(c.frames, c.dt);
+    EXPECT_NEAR(manager->time - before, MTBManager::kClockRate, 0.01f) << c.frames << " frames";
+  }
+}
+
 TEST_F(RaceManagerTest, TheCoinGainFallsAsTheClockGrows) {
   struct Case {
     float clock;
